In the start picture, the mock screen, its buttons, the red frame, the swatches below it and the microphone are all placed by separate absolute numbers. Moving the mock screen or the microphone therefore means recalculating many coordinates by hand, and a missed one leaves a part or its shading behind. Each of these two groups should have its position stated in one place, with its parts and their colour gradients following from it. The frame should follow the button it surrounds. The picture itself must stay exactly as it is today, pixel for pixel.

The start picture contains two compound objects. One is the mock screen with its title bar, four buttons, red frame and row of swatches, and the other is the microphone. Both are objects in the viewer's eye, but in the code they are loose sets of absolute coordinates that merely happen to agree. I want that agreement to come from the code instead of from arithmetic somebody once did by hand.

In paintBoard, the local `board` is QRectF(330, 120, 380, 270), but only the shadow and the body are drawn from it. The title bar repeats 330, 120 and 380, the star sits at a literal (358, 143), and the body's gradient divides y - 120 by a literal 270. The buttons start from 356 and 188. The frame is a literal QRectF(520, 180, 172, 78), whose comment has to explain that it is button 1 with 8 units on every side. So the variable looks like the one place to change, and it isn't.

A concrete move shows the trouble. If I change only the left edge of `board` from 330 to 350, the body and its shadow shift by 20, while the title bar still starts at 330 and sticks out on the left. The first button stays at x = 356, which is 6 units from the new edge instead of 26. The frame stays at x = 520 and the first swatch at x = 352. If I change the top from 120 to 150 instead, the gradient starts at 30 / 270, about 0.11, so even the colours are off.

The microphone has the same problem without even a variable to suggest otherwise. The pole's x of 176 appears in both ends of the pole and in the neck, the highlight beside it uses 178, and the foot is centred on 176 only because 106 plus half of 140 gives that. The neck's shading counts from 150 and 210, and the head's light point is the literal (216, 166) next to a centre of (236, 188). These last two are the easiest to forget, because a mistake there shows up as odd shading, not as a misplaced part.

I give each group one anchor at the top of the anonymous namespace. For the mock screen, the natural anchor is its box, Board, because the gradient needs its top and height and the swatches need its bottom edge. For the microphone, the natural anchor is the point where the pole meets the neck, Pole, because that point is already shared by two shapes. Both can be constexpr, since the Qt constructors for QRectF and QPointF allow it, and a captureless lambda can read them because they have namespace scope.

Inside the two painters, a small local function `at` turns an offset into a canvas point. The title bar starts at at(0, 0), the light strip at at(60, 16) and the star at at(28, 23). For the boxes I use the QRectF constructor that takes a corner and a size, so the offset and the size stay clearly apart. That makes QSizeF a type this file names itself, and I include its header directly instead of relying on another header to bring it in.

The buttons need a bit more, because two pieces of code have to know where a button is: the loop that draws them and the frame round one of them. I put that calculation in buttonBox, which takes the button's number and returns its box. With Board at (330, 120), the offsets 26 and 68 with steps of 172 and 88 give left edges of 356 and 528 and top edges of 188 and 276, which are today's values.

The frame becomes its own painter, paintFrame, which receives the box to surround and widens it by 8 units on each side. For button 1, the box is (528, 188) with size 156 by 62, and adjusted(-8, -8, 8, 8) turns that into (520, 180) with size 172 by 78, exactly the current literal. The grips already derive from the frame's edges and centre, so they move over unchanged, including the test that skips the centre. That test stays safe because both sides of each comparison still come from the same calls on the same rectangle.

The swatches lie outside the mock screen but are visually its palette, so I tie them to Board as well. The row starts 22 units in from the left edge and 34 units below the bottom. Board.bottomLeft() is (330, 390), so the first centre is (352, 424) and the sixth is at x = 682, as now. With Board moved 20 units to the right, the first button starts at x = 376, the frame at 540 and the first swatch centre lies at 372, so every gap inside the group is preserved.

An obvious alternative is to draw each group through a translation, wrapping every shape in `moved`. I decide against it because `moved` shifts only a shape, while the paint functions take x and y of the point being painted, which are canvas coordinates here. The gradients of the body, the neck and the head would then need a second correction of their own. Computing both geometry and shading from the same anchor avoids that split. Adding an offset parameter to the painters would also work, but nothing needs two mock screens, so a constant says what is meant more plainly.

One thing deliberately stays in canvas coordinates: the mesh on the microphone's head. Its lines come from fmod over x + y and x - y + 900, so they form a regular pattern across the whole canvas. If the head moves, the pattern slides a little under its rim, but it still looks like the same mesh. Making it relative would call for choosing new offsets that keep the sums positive and the phase identical, for no visible gain, so I state this in a comment instead.

Pixel equality needs some care because the gradients use floating point. Every anchor and offset is a small whole number, so the sums are exact in double. For the shading, I compute the reference point first and then subtract it, which means the neck still evaluates x - 150 and y - 210, and the head still evaluates the distance from (216, 166). Rewriting those as an offset from Pole plus 26 would be algebraically equal, but it could round differently for an arbitrary x, so I avoid it.

The order of drawing matters as much as the positions, since each shape covers what lies under it. The frame is still painted after all four buttons and with its outline before its grips. The shadow, pole, highlight, foot, neck and head also keep their sequence. startPicture keeps its signature, and the program writes its result as start.jpg at quality 88, so an identical QImage should lead to an identical file as long as the encoder is the same.

The most useful test compares the QImage from startPicture with one rendered from the present code and demands equality in every pixel, before any JPEG encoding gets involved. Beyond that, a manual trial is worthwhile: shift Board and Pole by a few units in turn, and look for a part that stays behind or a gradient that no longer starts at its shape's edge. The comments that quote absolute positions also need to name the anchor they assume, so that they don't quietly become false at the first real move.

@@ -2,17 +2,29 @@
  * Paints the 800 x 600 start picture as a stack of layers: evening sky, stage beams, bars, a mock
  * screen with buttons, colour swatches, a microphone and floating notes. startPicture calls the
  * painters in a fixed order, and each one draws over the layers before it, so reordering the calls
- * changes what hides what. Every painter works in canvas coordinates taken from constants.
+ * changes what hides what. Every painter works in canvas coordinates taken from constants. Two groups
+ * hang on one anchor each: the mock screen with its buttons, frame and swatches on Board, and the
+ * microphone on Pole. Moving an anchor moves its whole group.
  * paintBars alone rolls a Dice, which it seeds with the constant 7.
  */
 #include <cmath>
 
+#include <QSizeF>
+
 #include "drawing/canvas.h"
 #include "pictures/assets.h"
 
 namespace sample {
 
 namespace {
+
+/// The box of the mock screen. Its title bar, its buttons, the frame round one of them and the
+/// swatches below it are all placed from here.
+constexpr QRectF Board(330, 120, 380, 270);
+
+/// The point where the microphone's pole meets its neck. The shadow, the foot, the neck and the head
+/// are all placed from here.
+constexpr QPointF Pole(176, 330);
 
 void paintEvening(Canvas& canvas) {
   // A vertical gradient in three bands: the first ends at 45 % of the height, the second at 72 %,
@@ -72,33 +84,19 @@
   }
 }
 
-/// A small picture of a screen being built: a bar, buttons and a frame with grips round one of them.
-void paintBoard(Canvas& canvas) {
-  // The board covers x 330 to 710 and y 120 to 390. Its shadow is the same box moved 8 units down.
-  const QRectF board(330, 120, 380, 270);
-  canvas.fill(moved(roundBox(board, 14), 0, 8), rgb(0x1c1030, 0.5), 24);
-  canvas.fill(roundBox(board, 14),
-              [&](double, double y) { return mix(rgb(0x342460), rgb(0x5c3474), (y - 120) / 270); });
-  canvas.fill(roundBox(QRectF(330, 120, 380, 44), 14), rgb(0x22163f));
-  canvas.fill(roundBox(QRectF(390, 136, 150, 12), 6), rgb(0xfff0dc));
-  canvas.fill(star({358, 143}, 14), rgb(0xffd05c));
-  constexpr unsigned buttons[] = {0x47aff7, 0x3fbf3f, 0xf76a6a, 0xffb030};
-  for (int button = 0; button < 4; ++button) {
-    const int row = button / 2;
-    // button % 2 picks the column and button / 2 picks the row, so the boxes start at x 356 or 528
-    // and at y 188 or 276.
-    const QRectF box(356 + button % 2 * 172, 188 + row * 88, 156, 62);
-    canvas.fill(moved(roundBox(box, 16), 0, 3), rgb(0x0c0618, 0.5), 8);
-    canvas.fill(roundBox(box, 16), [&](double, double y) {
-      // Each button is its own colour, darkened by 10 % at its top and by 55 % at its bottom.
-      return mix(rgb(buttons[button]), rgb(0x241444), 0.1 + 0.45 * (y - box.top()) / box.height());
-    });
-    canvas.fill(roundBox(QRectF(box.left() + 24, box.top() + 20, 84, 10), 5), rgb(0xffffff, 0.92));
-    canvas.fill(roundBox(QRectF(box.left() + 24, box.top() + 38, 54, 7), 3), rgb(0xffffff, 0.5));
-  }
-  // The frame surrounds button 1, the top-right one (528 to 684 by 188 to 250), with 8 units on
-  // every side: 520 to 692 by 180 to 258.
-  const QRectF frame(520, 180, 172, 78);
+/// The box of one of the board's four buttons, counted along the rows from the top left.
+QRectF buttonBox(int button) {
+  // button % 2 picks the column and button / 2 picks the row. With the board at (330, 120), the
+  // boxes start at x 356 or 528 and at y 188 or 276.
+  const int column = button % 2;
+  const int row = button / 2;
+  return QRectF(Board.topLeft() + QPointF(26 + column * 172, 68 + row * 88), QSizeF(156, 62));
+}
+
+/// A red frame with grips round the given box.
+void paintFrame(Canvas& canvas, const QRectF& box) {
+  // The frame keeps 8 units away from the box on every side.
+  const QRectF frame = box.adjusted(-8, -8, 8, 8);
   canvas.fill(outline(roundBox(frame, 0), 2), rgb(0xff5050));
   for (const double x : {frame.left(), frame.center().x(), frame.right()}) {
     for (const double y : {frame.top(), frame.center().y(), frame.bottom()}) {
@@ -111,12 +109,41 @@
   }
 }
 
+/// A small picture of a screen being built: a bar, buttons and a frame with grips round one of them.
+void paintBoard(Canvas& canvas) {
+  // at turns offsets from the board's top left corner into canvas points.
+  const auto at = [](double dx, double dy) { return Board.topLeft() + QPointF(dx, dy); };
+  // The shadow is the board's own box moved 8 units down.
+  canvas.fill(moved(roundBox(Board, 14), 0, 8), rgb(0x1c1030, 0.5), 24);
+  canvas.fill(roundBox(Board, 14), [](double, double y) {
+    return mix(rgb(0x342460), rgb(0x5c3474), (y - Board.top()) / Board.height());
+  });
+  canvas.fill(roundBox(QRectF(at(0, 0), QSizeF(Board.width(), 44)), 14), rgb(0x22163f));
+  canvas.fill(roundBox(QRectF(at(60, 16), QSizeF(150, 12)), 6), rgb(0xfff0dc));
+  canvas.fill(star(at(28, 23), 14), rgb(0xffd05c));
+  constexpr unsigned buttons[] = {0x47aff7, 0x3fbf3f, 0xf76a6a, 0xffb030};
+  for (int button = 0; button < 4; ++button) {
+    const QRectF box = buttonBox(button);
+    canvas.fill(moved(roundBox(box, 16), 0, 3), rgb(0x0c0618, 0.5), 8);
+    canvas.fill(roundBox(box, 16), [&](double, double y) {
+      // Each button is its own colour, darkened by 10 % at its top and by 55 % at its bottom.
+      return mix(rgb(buttons[button]), rgb(0x241444), 0.1 + 0.45 * (y - box.top()) / box.height());
+    });
+    canvas.fill(roundBox(QRectF(box.left() + 24, box.top() + 20, 84, 10), 5), rgb(0xffffff, 0.92));
+    canvas.fill(roundBox(QRectF(box.left() + 24, box.top() + 38, 54, 7), 3), rgb(0xffffff, 0.5));
+  }
+  // Button 1 is the top-right one.
+  paintFrame(canvas, buttonBox(1));
+}
+
 void paintSwatches(Canvas& canvas) {
   constexpr unsigned Colors[] = {0x47aff7, 0xf74747, 0x3fbf3f, 0xe63fe6, 0xff9000, 0xe6e65f};
   int place = 0;
   for (const unsigned color : Colors) {
-    // place++ spaces the six centres 66 units apart, from x = 352 to x = 682.
-    const QPointF centre(352 + 66 * place++, 424);
+    // The row starts 22 units in from the board's left edge and lies 34 units below its bottom.
+    // place++ spaces the six centres 66 units apart. With the board's left edge at x = 330, they run
+    // from x = 352 to x = 682.
+    const QPointF centre = Board.bottomLeft() + QPointF(22 + 66 * place++, 34);
     canvas.fill(moved(disc(centre, 21), 0, 3), rgb(0x1c1030, 0.45), 8);
     canvas.fill(disc(centre, 21), rgb(0xfff8ec));
     canvas.fill(disc(centre, 17), rgb(color));
@@ -126,16 +153,25 @@
 }
 
 void paintMicrophone(Canvas& canvas) {
-  canvas.fill(roundBox(QRectF(70, 552, 210, 22), 11), rgb(0x2a1640, 0.28), 14);
-  canvas.fill(line({176, 330}, {176, 556}, 6), rgb(0x2c2044));
-  canvas.fill(line({178, 330}, {178, 556}, 1.6), rgb(0x8c7cac));
-  canvas.fill(roundBox(QRectF(106, 548, 140, 14), 7), rgb(0x2c2044));
-  // The neck joins the top of the pole to the head, and its shading runs both across and down.
-  canvas.fill(area({{176, 330}, {232, 236}, {196, 214}, {160, 318}}, 5),
-              [](double x, double y) { return mix(rgb(0x6a5c8c), rgb(0x1e1434), (x - 150) / 90 + (y - 210) / 400); });
-  canvas.fill(disc({236, 188}, 56), [](double x, double y) {
-    // The lightest point is at (216, 166), up and to the left of the head's centre at (236, 188).
-    const Color ball = mix(rgb(0xfffaf2), rgb(0x5c5074), std::hypot(x - 216, y - 166) / 92);
+  // at turns offsets from the top of the pole into canvas points.
+  const auto at = [](double dx, double dy) { return Pole + QPointF(dx, dy); };
+  canvas.fill(roundBox(QRectF(at(-106, 222), QSizeF(210, 22)), 11), rgb(0x2a1640, 0.28), 14);
+  canvas.fill(line(at(0, 0), at(0, 226), 6), rgb(0x2c2044));
+  canvas.fill(line(at(2, 0), at(2, 226), 1.6), rgb(0x8c7cac));
+  canvas.fill(roundBox(QRectF(at(-70, 218), QSizeF(140, 14)), 7), rgb(0x2c2044));
+  // The neck joins the top of the pole to the head, and its shading runs both across and down,
+  // counted from shadeStart.
+  const QPointF shadeStart = at(-26, -120);
+  canvas.fill(area({at(0, 0), at(56, -94), at(20, -116), at(-16, -12)}, 5), [&](double x, double y) {
+    return mix(rgb(0x6a5c8c), rgb(0x1e1434), (x - shadeStart.x()) / 90 + (y - shadeStart.y()) / 400);
+  });
+  const QPointF head = at(60, -142);
+  // The lightest point lies up and to the left of the head's centre.
+  const QPointF lightest = head - QPointF(20, 22);
+  canvas.fill(disc(head, 56), [&](double x, double y) {
+    const Color ball =
+        mix(rgb(0xfffaf2), rgb(0x5c5074), std::hypot(x - lightest.x(), y - lightest.y()) / 92);
+    // The mesh is a pattern of the whole canvas, so it does not move along with the head.
     // Each term is 0 on lines midway through 9-unit diagonal cells, and min takes the nearer of
     // the two crossing sets. Adding 900 keeps x - y + 900 positive anywhere on the canvas (at
     // least -600 + 900 = 300), because fmod keeps the sign of its first argument.
@@ -143,7 +179,7 @@
     // Darkening reaches 0.55 where mesh is below 0.4 and stops once mesh passes 1.8.
     return mix(ball, rgb(0x2c2044), 0.55 * (1 - smooth(0.4, 1.8, mesh)));
   });
-  canvas.fill(line({194, 208}, {240, 240}, 8), rgb(0xffc04c));
+  canvas.fill(line(at(18, -122), at(64, -90), 8), rgb(0xffc04c));
 }
 
 void paintNotes(Canvas& canvas) {
